When NewPeer is asked for a type it does not have, and the name is in no known module either, the error only says to import "package/to/your/peer". That is no help when the name is simply misspelt: "mysql.connector" and "redis.Connector" both get this advice, although mysql.Connector and redix.Connector are known types.

For such a name, the error should also ask whether the caller meant a registered or known peer type that differs only in letter case, or by one wrong, missing or extra character. If several types qualify, list them in a stable order. Messages for all other names must stay exactly as they are.

NewPeer looks the requested type up in the table from peerByName and runs the creator if it finds one. Otherwise it calls Fatal with a fixed text: the requested name, then a suggested import whose path comes from peerModuleHint. That function scans kHints for an exact match and returns "package/to/your/peer" when there is none. The placeholder makes sense for a type that lives in the application's own module. It misleads when the name is a typing error, because the reader goes looking for a module to link while the real fault is one character in a string.

Take "mysql.connector". It is not registered and it does not equal the kHints entry "mysql.Connector", so the error today is "peer type not found 'mysql.connector'" followed by the import block with the placeholder path. "redis.Connector" gets the same treatment, although it is one letter away from "redix.Connector". The information needed to help is already in the process: kHints holds the types the library knows, and the creator table holds whatever has been registered. Nothing compares the failed name with either of them loosely.

Most of the message has to stay put. The registry tests compare the FatalError text of NewPeer with EXPECT_EQ, so any rewording of the common cases would break them. I therefore keep the first line and the import block character for character, and insert the suggestions between them. With no suggestion the inserted string is empty and the text is what it is today. I also keep the placeholder block below a suggestion, because a near match can be a coincidence and the caller may really have an unlinked module of their own.

The suggestions must be limited to names with no known module. "tcp.Connector" and "kcp.Connector" differ by one letter, and a program that forgets to link the first would otherwise be asked whether it meant the second, when the right answer is the module path. To make that distinction, peerModuleHint returns an empty view for a name it does not know, and NewPeer fills in the placeholder itself. An empty hint is then the one condition for looking for near names.

What counts as near needs some care. Ignoring case throughout and then allowing one wrong character looks simple, but it makes "kcp.connector" match both "kcp.Connector" and "tcp.Connector", and the second is noise. So I allow one kind of slip at a time: either the names are equal apart from letter case, or they differ by a single replaced, missing or extra character. A full edit distance with a larger limit would catch more typing errors, but these names are short and share long endings such as ".Connector", so a limit of two would already pair unrelated transports. Two swapped letters stay outside the rule for the same reason.

The comparison itself can be small. I strip the common start and the common end of both names, comparing exactly, and look at what remains. If at most one character is left on each side, the names are near. Otherwise the remainders must be equal ignoring case. For "redis.Connector" against "redix.Connector" the remainders are "s" and "x", so it matches. For "MYSQL.Connector" against "mysql.Connector" they are "MYSQL" and "mysql", which match by case. For "kcp.connector" against "tcp.Connector" they are "kcp.c" and "tcp.C", which do not.

Both sources of names have to be searched, because an application's own types appear only in the creator table and unlinked library types appear only in kHints. That means kHints must be reachable from two functions, so I put it behind knownPeerTypes, which returns a span over the static array. A type can be in both places, and an unordered_map has no dependable iteration order, so I collect the matches in a std::set of string views. That removes duplicates and sorts the names. The views point into table keys and literals that outlive the function, so nothing is copied until the lines are formatted.

With this in place, "mysql.connector" gives the same first line, then "did you mean 'mysql.Connector'?", then the unchanged import block. If mysql.Connector is not linked, correcting the name leads to the existing error with "ombrix/peer/mysql", which is the right next step. A name like "rcp.Connector" is one letter from both the kcp and tcp connectors, and gets one line for each, kcp first. The search only happens on the way to Fatal, so successful lookups cost nothing extra.

Tests should pin the full text for a name with the wrong case, for one with a missing character and for one with two candidates in sorted order. They should also check that a type registered by the test itself can be suggested. Just as important are the unchanged cases: an unlinked "tcp.Connector" must still get only its module path, and a name far from everything must still get only the placeholder.

@@ -1,10 +1,15 @@
 /*
  * Maps peer type names to creator functions and builds peers from them. NewPeer and the
  * registration function share one table, and NewGenericPeer adds the name, address and queue on
- * top. An unknown type stops the process with a message that names the module to link.
+ * top. An unknown type stops the process with a message that names the module to link, or the peer
+ * types that a misspelt name may stand for.
  */
 #include "ombrix/peer/registry.h"
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -28,8 +33,8 @@
   return table;
 }
 
-// The module to link for a peer type that is known but not registered.
-std::string_view peerModuleHint(std::string_view peerType) {
+// The peer types that the library knows, each with the module to link for it.
+auto knownPeerTypes() {
   struct Row {
     std::string_view type;
     std::string_view module;
@@ -44,11 +49,46 @@
       {"http.Connector", "ombrix/peer/http"},   {"mysql.Connector", "ombrix/peer/mysql"},
       {"redix.Connector", "ombrix/peer/redix"},
   };
-  // Linear scan; a name that is not in the table gets a placeholder module path.
-  for (const Row& r : kHints) {
+  return std::span(kHints);
+}
+
+// The module to link for a peer type that is known but not registered; empty for other names.
+std::string_view peerModuleHint(std::string_view peerType) {
+  for (const auto& r : knownPeerTypes()) {
     if (r.type == peerType) return r.module;
   }
-  return "package/to/your/peer";
+  return {};
+}
+
+// Whether a and b differ only in letter case, or by one wrong, missing or extra character.
+bool isNearName(std::string_view a, std::string_view b) {
+  // Strip the common start and the common end; the rest is the misspelt part.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// One line for each registered or known type that peerType nearly spells, sorted by name.
+std::string suggestPeerTypes(std::string_view peerType) {
+  std::set<std::string_view> matches;
+  for (const auto& entry : peerByName()) {
+    if (isNearName(peerType, entry.first)) matches.insert(entry.first);
+  }
+  for (const auto& r : knownPeerTypes()) {
+    if (isNearName(peerType, r.type)) matches.insert(r.type);
+  }
+  std::string lines;
+  for (std::string_view type : matches) lines += fmt::format("did you mean '{}'?\n", type);
+  return lines;
 }
 
 }  // namespace
@@ -69,8 +109,16 @@
   auto& table = peerByName();
   // Each call runs the creator again, so every call yields a new peer.
   if (auto it = table.find(peerType); it != table.end()) return it->second();
-  Fatal(fmt::format("peer type not found '{}'\ntry to add code below:\nimport (\n  _ \"{}\"\n)\n\n",
-                    peerType, peerModuleHint(peerType)));
+  std::string_view hint = peerModuleHint(peerType);
+  std::string suggestions;
+  if (hint.empty()) {
+    // No known module has this type, so the name may be misspelt.
+    suggestions = suggestPeerTypes(peerType);
+    hint = "package/to/your/peer";
+  }
+  Fatal(fmt::format("peer type not found '{}'\n{}"
+                    "try to add code below:\nimport (\n  _ \"{}\"\n)\n\n",
+                    peerType, suggestions, hint));
 }
 
 std::shared_ptr<GenericPeer> NewGenericPeer(const std::string& peerType, const std::string& name,
